Simplify how DiaryFolder::wordFiles() puts the jumble after the year files. Its place now hangs on a special year 0 rule inside the sort comparison, which is hard to read and easy to break. The returned files and their order must stay the same.

The loop in wordFiles() collects year files and the jumble into one vector, and the jumble gets year 0. A plain descending sort would already put 0 behind every positive year, yet the comparator handles 0 on both sides with a nested conditional. A reader has to work through that conditional, and a comment about what std::sort requires, to see that it amounts to "newest year first, jumble last". The loop also calls jumblePath() and takes its file name again for each entry that is not a year file, although that name is the same throughout the call.

I want each rule stated once. The loop collects only year files, the sort compares a.year > b.year, and the jumble is appended afterwards if the folder has it. Keeping the jumble in the loop and only shortening the comparator would also give the right order, but the order would then depend silently on 0 being smaller than any year. Appending it last makes its place explicit, and its name is worked out once.

To decide whether the jumble is there, I look for its name in names, the list that entryList already returned, and do not ask the disk again. An existence check on the path could follow a link and miss one that leads nowhere, while entryList is called with QDir::System and can list such an entry. QStringList::contains is case-sensitive by default, as the present == is, so a differently cased name still does not match.

Take a plain diary with db2023.txt, db2024.txt, jumble.txt and notes.txt. Today the vector holds the years 2023, 2024 and 0 before the sort, and 2024, 2023, 0 after it. With the new lines it holds 2023 and 2024, is sorted to 2024, 2023, and then receives the jumble with year 0. notes.txt is left out both ways. The unlocking code and the tag counts both take their files from wordFiles(), so a test should pin that order, a folder without a jumble, and a folder with only a jumble.

@@ -58,17 +58,17 @@
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         // Year 0 means "not a year file of this kind": with a key, "db2024.txt.gpg" gives 2024 but
-        // "db2024.txt" gives 0.
+        // "db2024.txt" gives 0. The jumble gives 0 too and is added below.
         if (const int year = yearOfFileName(name, isEncrypted()))
             files.push_back({dir.filePath(name), year});
-        else if (name == QFileInfo(jumblePath()).fileName())
-            files.push_back({dir.filePath(name), 0});
     }
-    std::sort(files.begin(), files.end(), [](const DiaryFile &a, const DiaryFile &b) {
-        // The jumble's 0 goes last, and two equal entries compare false, as std::sort requires: 0,
-        // 2023, 2024 becomes 2024, 2023, 0.
-        return a.year == 0 ? false : b.year == 0 ? true : a.year > b.year;
-    });
+    std::sort(files.begin(), files.end(),
+              [](const DiaryFile &a, const DiaryFile &b) { return a.year > b.year; });
+    // The jumble goes last, after the oldest year. It is looked up among the names, not on the
+    // disk, so that a link that leads nowhere still counts.
+    const QString jumbleName = QFileInfo(jumblePath()).fileName();
+    if (names.contains(jumbleName))
+        files.push_back({dir.filePath(jumbleName), 0});
     return files;
 }
 
